The title menu's game tests can pass, skip or crash when the behaviour they describe is broken. The order check for starting a game passes if the menu's wait never happens. The check that the sound comes before the game can take its evidence from a later song stop. After a game, a log that is too short is read past its end. The held-Esc test skips even if Enter started no game. Each of these cases should show up as an ordinary test failure, with the existing checks kept and the tests still passing on today's program.

These tests read a log of machine calls that the fixture fills in while the menu runs. They find a call with `index_of`, which returns the distance from the start of `calls` to the position that `std::find` gives. When the call is missing, that distance is `calls.size()`. The tests do not always allow for this, and several weak spots come from the same habit of assuming that the log is complete.

The clearest case is the order check in the first test, which expects the index of "stop_midi" to be less than the index of "wait 40". Suppose the log is "frame", "play_midi", "fade_in", "frame", "stop_midi" and the menu never waits. `index_of` then gives 4 for the stop and 5 for the missing wait, and 4 < 5 passes. The later of the two indices has to be compared with the size first. With that assertion the same log gives 5 < 5, which fails as it should. The stop needs no assertion of its own, because a missing stop has the index `calls.size()` and cannot be less than a wait that was found.

I considered making `index_of` itself fail when it finds nothing. A googletest ASSERT cannot be used in a function that returns a value, and the second test already compares the returned indices with `calls.size()`. Keeping that convention and writing it down above the function is the smaller change, and it tells the next author which side of an order check needs the guard.

The second weakness is in the `on_call` callback of the first test. It is meant to take its snapshot at the first "stop_midi", but it uses `sounds_at_start.empty()` to decide whether a snapshot was already taken. An empty list is also the result of the very fault that the test looks for, a song that stops before the selection sound is played.

Take a menu that stops the song, then plays `snd_vyber`, and stops a song again later. At the first stop `played()` is empty, so the condition remains true, and the later stop replaces both vectors. `sounds_at_start` then holds `snd_vyber` and the sound check passes, although the order was wrong. The check on the waiting Enter might still catch this, but only if the buffer has changed by then. With a separate flag that is set at the first stop, the list stays empty and the comparison with `snd_vyber` fails. For a menu that plays the sound first, both forms take the same snapshot.

The second test asserts that `frame` is inside the log and then reads `calls[frame + 1]` and `calls[frame + 2]`. If the log has 9 entries and `frame` is 8, the assertion holds but indices 9 and 10 are past the end, which is undefined behaviour. I prefer a small lookup that returns a marker text for such an index over a stricter size assertion. Both expectations then still run, and the failure message says that there was no call at that place.

The same test dereferences the result of `std::find_if` over `harness::midis` without comparing it with `rend()`, and it calls `back()` on `harness::fades` without knowing that a fade was logged. It also reads `shown[4]` and `shown[5]` with no check that six frames were recorded. I move the song search into a helper that returns a null pointer when no song was started, and the test asserts on that pointer. The other two only need an assertion directly before the read. For `shown`, index 5 requires a size of at least 6. I use a lower bound rather than an exact count because the test makes no claim about the total.

The third test has a different problem. It skips when `game_overs` is 0, with the text that `play_game` shows no game-over screen yet. That counter is also 0 when Enter does not start a game at all. In that case the script stops the run in frame 3 and the test reports a skip with a misleading reason.

The skip itself should stay, because a game without that screen cannot show what a held Esc does afterwards. What can be checked in either case is that the song stopped and that the menu's wait followed. The second test already requires the same sequence after its own Enter, so I expect it to hold here whether or not the screen exists. Checking it before the skip separates a missing screen from a missing game. The later assertion on `wait` then has no further purpose, since the index is already known to be inside the log when the song count uses it.

Searching for the wait from the stop onwards also makes the two tests agree on which wait they mean. If the stop is missing, the search starts at the end of the log and both indices equal the size, so the first assertion reports it. The comment at the top of the file says that the last test means nothing without a game-over screen. That stops being accurate, so its wording has to follow.

No expected value changes: the pictures, songs, frame counts and call names stay as they are. I have not run anything yet, so the whole group still has to be run against the present program. It would also be worth breaking the menu temporarily, for example by stopping the song before the sound, to confirm that the first test then fails on the sound check.

@@ -1,6 +1,7 @@
 // The menu around a game. The script ends a game as a player would (Esc in
 // play, a key on the game-over screen), so these hold for the real game; the
-// last one needs a game that shows its game-over screen to mean anything.
+// last one checks no more than that a game was started when that game shows no
+// game-over screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 namespace {
 using screen_test::MenuTest;
 
+// The call at an index of the log, or "(no call)" past its end, so that a log
+// that ends early fails the check that reads it.
+std::string call_at(const std::vector<std::string>& calls, size_t index)
+{
+    return index < calls.size() ? calls[index] : "(no call)";
+}
+
+// The song started last, or null when none was.
+const harness::MidiEvent* last_song_start()
+{
+    auto it = std::find_if(harness::midis.rbegin(), harness::midis.rend(),
+                           [](const auto& m) { return !m.stop; });
+    return it == harness::midis.rend() ? nullptr : &*it;
+}
+
+// The index of the first such call at or after from, or calls.size() when
+// there is none. A missing call so seems to come after every other: a check
+// of the order must also hold the later index against the size.
 size_t index_of(const std::vector<std::string>& calls, const std::string& what, size_t from = 0)
 {
     auto it = std::find(calls.begin() + std::min(from, calls.size()), calls.end(), what);
@@ -21,8 +40,12 @@
 {
     std::vector<int> buffer_at_start;
     std::vector<const SAMPLE*> sounds_at_start;
+    bool song_stopped = false;
     on_call = [&](const std::string& call) {
-        if (call == "stop_midi" && sounds_at_start.empty()) {
+        // The first stop only, even when no sound came before it: a later stop
+        // would show sounds that were played too late.
+        if (call == "stop_midi" && !song_stopped) {
+            song_stopped = true;
             buffer_at_start = harness::keys_in_buffer();
             sounds_at_start = screen_test::played();
         }
@@ -38,7 +61,10 @@
     ASSERT_FALSE(buffer_at_start.empty());
     EXPECT_EQ(buffer_at_start.front(), KEY_ENTER << 8 | '\r');
     // The song stops before the game; the game has nothing more of the menu.
-    EXPECT_LT(index_of(calls, "stop_midi"), index_of(calls, "wait 40"));
+    const size_t stop = index_of(calls, "stop_midi");
+    const size_t wait = index_of(calls, "wait 40");
+    ASSERT_LT(wait, calls.size());
+    EXPECT_LT(stop, wait);
     EXPECT_EQ(frames, 3);
 }
 
@@ -70,13 +96,16 @@
     ASSERT_LT(stop, calls.size());
     ASSERT_LT(wait, calls.size());
     ASSERT_LT(frame, calls.size());
-    EXPECT_EQ(calls[frame + 1], "play_midi");
-    EXPECT_EQ(calls[frame + 2], "fade_in");
-    const auto& restart = *std::find_if(harness::midis.rbegin(), harness::midis.rend(),
-                                        [](const auto& m) { return !m.stop; });
-    EXPECT_EQ(restart.midi, songs[0]);
-    EXPECT_EQ(restart.loop, 1);
+    EXPECT_EQ(call_at(calls, frame + 1), "play_midi");
+    EXPECT_EQ(call_at(calls, frame + 2), "fade_in");
+    const harness::MidiEvent* restart = last_song_start();
+    ASSERT_NE(restart, nullptr);
+    EXPECT_EQ(restart->midi, songs[0]);
+    EXPECT_EQ(restart->loop, 1);
+    ASSERT_FALSE(harness::fades.empty());
     EXPECT_EQ(harness::fades.back().in, false);
+    // Frames 5 and 6, the two after the game.
+    ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(shown[4], 0);
     EXPECT_EQ(shown[5], 0);
 }
@@ -88,12 +117,16 @@
     hold_in_frame(2, {KEY_ENTER});
     at_frame[3] = [] { harness::stop(); };
     const bool returned = run_menu();
+    // With or without a game-over screen, the Enter must have started a game;
+    // otherwise the skip below would hide a menu that starts none.
+    const size_t stop = index_of(calls, "stop_midi");
+    const size_t wait = index_of(calls, "wait 40", stop);
+    ASSERT_LT(stop, calls.size());
+    ASSERT_LT(wait, calls.size());
     if (game_overs == 0) GTEST_SKIP() << "play_game shows no game-over screen yet";
 
     EXPECT_TRUE(returned);
     EXPECT_EQ(frames, 2);  // no menu frame after the game
-    const size_t wait = index_of(calls, "wait 40");
-    ASSERT_LT(wait, calls.size());
     EXPECT_EQ(std::count(calls.begin() + wait, calls.end(), "play_midi"), 0);
     EXPECT_EQ(calls.back(), "fade_out");
 }
